The malformed-payload tests cut and lengthen captured arguments only for IQXCN_Lancamento. The batch interface, IQXCN_LancamentoLote, has its own stub, and no test gives that stub bad bytes. Please cover every batch slot too: its whole payload runs the method, while any shorter payload, or one with an extra byte, is refused without calling it. A regression there would otherwise go unnoticed.

StubRefusesEveryTruncatedOrOverlongPayload registers CapturingStub for IID_IQXCN_Lancamento and calls slots 3 to 92 through kSlotCalls, so the payloads it cuts short or lengthens all belong to that one interface. The batch interface is served by a separate function, LoteStub, whose declaration promises the same refusals. Both stubs are generated from the interface table, but each has its own dispatch and parameter lists, so passing one does not prove the other.

I want real payloads rather than hand-written ones, because the batch records may change and bytes spelled out in the test would then go stale. The existing approach already gives that: a stub that stores what arrives and forwards the call. I add CapturingLoteStub for the batch interface, and RunLoteStub to run a payload on a fresh fake. RunLoteStub has to convert the fake to IQXCN_LancamentoLote before passing it on. The fake implements both interfaces, and LoteStub receives an IUnknown pointer that must be the batch one, so reusing the entry interface's pointer would dispatch through the wrong table.

Making the existing helpers generic over both stubs is possible, but the pointer conversion differs, and it would mean reworking a test that is fine as it is. A second test next to the first also makes a failure name the interface at fault. The price is a repeated loop, which I accept for something this short.

The two interfaces both number their slots from 3, and Captured() keys payloads by slot alone. Without care, the 90 entries left by the entry interface's test would still be in the map and the size check would fail, so the new test clears the map first. It then expects exactly as many entries as kSlotCallsLote has, which means that a batch slot whose call never reaches the stub is noticed. Once the calls are done it calls RegisterLancamentoStub(), which registers both interfaces again and so replaces the capturing stub. The count comes from the array rather than a literal, so a new batch method is covered as soon as it joins the table.

Suppose a batch slot sends 8 bytes. Today nothing checks what LoteStub does with 7 or 9 of them. With the new test, sizes 0 to 7 and size 9 must each give RPC_X_BAD_STUB_DATA, and only the full 8 bytes may give AnswerResult(slot), which for slot 3 is 0x00040003. Checking the result code alone would miss a stub that calls the method and only then complains, so the test also requires called to be false after each refusal and true after the whole payload. A slot without arguments has an empty payload: the inner loop has nothing to cut, but the extra byte must still be refused.

@@ -129,6 +129,23 @@
   return hr;
 }
 
+// The same two for the batch interface, whose stub takes the object by that interface.
+HRESULT CapturingLoteStub(IUnknown* object, uint16_t slot, const uint8_t* payload, size_t size,
+                          std::vector<uint8_t>* reply) {
+  Captured()[slot].assign(payload, payload + size);
+  return LoteStub(object, slot, payload, size, reply);
+}
+
+HRESULT RunLoteStub(uint16_t slot, const std::vector<uint8_t>& payload, bool* called) {
+  FakeLancamento* fake = nullptr;
+  RemoteLancamento object = LocalFake(&fake);
+  IQXCN_LancamentoLote* lote = fake;
+  std::vector<uint8_t> reply;
+  HRESULT hr = LoteStub(lote, slot, payload.data(), payload.size(), &reply);
+  *called = !fake->seen().empty();
+  return hr;
+}
+
 TEST_F(MalformedInputTest, StubRefusesEveryTruncatedOrOverlongPayload) {
   RegisterInterfaceStub(IID_IQXCN_Lancamento, CapturingStub);
   RemoteLancamento remote = Remote();
@@ -148,6 +165,34 @@
     std::vector<uint8_t> longer = payload;
     longer.push_back(0);
     EXPECT_EQ(RunStub(slot, longer, &called), RPC_X_BAD_STUB_DATA);
+  }
+}
+
+TEST_F(MalformedInputTest, LoteStubRefusesEveryTruncatedOrOverlongPayload) {
+  Captured().clear();  // both interfaces number their slots from 3
+  RegisterInterfaceStub(IID_IQXCN_LancamentoLote, CapturingLoteStub);
+  RemoteLancamento remote = Remote();
+  IQXCN_LancamentoLote* lote = nullptr;
+  ASSERT_EQ(remote->QueryInterface(IID_IQXCN_LancamentoLote, reinterpret_cast<void**>(&lote)),
+            S_OK);
+  for (const auto& call : kSlotCallsLote) call(lote, 0);
+  lote->Release();
+  RegisterLancamentoStub();
+  ASSERT_EQ(Captured().size(), std::size(kSlotCallsLote));
+  for (const auto& [slot, payload] : Captured()) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    bool called = false;
+    EXPECT_EQ(RunLoteStub(slot, payload, &called), AnswerResult(slot));
+    EXPECT_TRUE(called);
+    for (size_t size = 0; size < payload.size(); ++size) {
+      std::vector<uint8_t> shorter(payload.begin(), payload.begin() + size);
+      ASSERT_EQ(RunLoteStub(slot, shorter, &called), RPC_X_BAD_STUB_DATA) << size;
+      ASSERT_FALSE(called);
+    }
+    std::vector<uint8_t> longer = payload;
+    longer.push_back(0);
+    EXPECT_EQ(RunLoteStub(slot, longer, &called), RPC_X_BAD_STUB_DATA);
+    EXPECT_FALSE(called);
   }
 }
 
